The test SettingsComeFromTheStoreWhichKeepsTheDefaults points the settings store at a temporary folder through an environment variable and puts things right only in its last lines. When a fatal assertion fails earlier, the variable keeps naming that folder for later tests in the same process, and the folder stays in /tmp. Even a passing run clears the variable outright, losing any value it had before. However the test ends, the variable should return to its earlier value, or to being unset, and the folder should be gone. Cover this behaviour with a test too.

The settings test makes a folder with mkdtemp, puts its name into the variable registry::kSettingsDirEnv with setenv, and then opens a CVEXLORegistry in an inner block. The cleanup is the two statements after that block: unsetenv for the variable and std::filesystem::remove_all for the folder. Everything therefore depends on control reaching the end of the function.

That is not guaranteed. ASSERT_TRUE(store.IsOpen()) comes directly after the store is constructed, and a failing ASSERT macro in GoogleTest returns from the test function at once. In that case neither cleanup statement runs. An exception thrown in the block would skip them in the same way. A failed setup of one test then becomes a changed environment for whatever runs next in the process.

The second fault needs no failure at all. setenv is called with 1 as its last argument, so it overwrites an existing value, and that value is not saved anywhere. unsetenv then removes the variable completely. If a developer or a test runner starts the program with the variable set to a folder of their own, this test silently discards that choice for the rest of the process. The comment in the test says later tests must not be pointed at the removed folder, which is right, but clearing the variable is the correct way back only if it was unset to begin with.

A concrete example shows both faults. Suppose the variable is "/srv/settings" when the test starts and mkdtemp returns "/tmp/vexlo-profil2000-Ab12Cd". Today a passing run ends with the variable unset. A run in which the store does not open ends with the variable still at "/tmp/vexlo-profil2000-Ab12Cd" and with that folder still on disk. With the new code both runs end with "/srv/settings" in the variable and without the folder. If the variable is unset at the start, both runs end with it unset.

The way to get this is an object whose destructor does the cleanup, because a destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding of a caught exception. I call it ScratchSettingsFolder. Its constructor makes the folder, remembers the earlier value and sets the variable. Its destructor restores the variable and removes the folder. The earlier value is a std::optional<std::string>, because an unset variable and one set to an empty text are different states and each has to come back as it was.

I considered moving the cleanup into the TearDown of the RiverProfile fixture, which already resets the confirmation callback that way. It would work, but each test of the fixture would then carry state that a single test needs, and TearDown would have to know whether a folder was made. Replacing the ASSERT by an EXPECT and an if would repair one exit and leave the next fatal assertion somebody writes with the same problem. A local object keeps setup and cleanup together.

A constructor cannot use ASSERT_NE as the test does now, since the macro contains a return with a value that a constructor does not accept. When mkdtemp fails, the constructor therefore returns with an empty path, before it touches the variable, and the destructor does nothing for an empty path. The test asserts that the path is not empty, so a folder that cannot be made is still a fatal failure, as it is today.

The order of destruction matters. The folder object is declared before the block that holds the store, so the store is closed before the folder is removed, also when an assertion returns from inside the block. The block is no longer strictly needed for that, but I leave it in place, because taking it out would only reindent the whole test body.

Removing the folder needs some care in a destructor. The throwing form of remove_all that the test uses now could end the process if it threw there, because destructors are noexcept by default. I use the overload with a std::error_code and report an error with ADD_FAILURE, which records a failure without returning. A folder that cannot be removed thus still fails the test, and the message names the folder and the reason.

The behaviour deserves a test of its own, since the settings test cannot show what happens to the variable after its own end. The new test creates an outer ScratchSettingsFolder, which serves two ends: it gives the variable a known earlier value, and it restores whatever was set outside the test even if the checks fail. Within an inner scope a second object must have put its own path into the variable. After that scope the variable must hold the path of the outer object again, and the inner folder must no longer exist. I create a subfolder in the inner one first, so that the check covers a folder with content, which is what a store probably leaves behind.

The second half of that test covers the unset case. It clears the variable, creates another object in a scope, checks that the variable names its folder, and expects std::getenv to return a null pointer afterwards. An implementation that restored an empty text instead of unsetting the variable would fail there. The test does not provoke a failing assertion on purpose, because leaving a scope runs the same destructor whether the scope ends normally or by a return.

The new test uses TEST with a suite name of its own, since it needs no project and GoogleTest does not allow TEST and TEST_F to share a suite name. The includes gain optional and system_error, and the comment at the top of the file mentions the scratch folder. The values that the settings test writes and reads stay as they are, and the class is local to this test source, so the program itself is not affected.

@@ -1,6 +1,7 @@
 // River-profile import into a scratch project: parsing (decimal commas, headers, types, banks),
 // the records made, the height model's boundary ring and terrain model, asking before the old
-// model layer goes, and no state carried from one import to the next.
+// model layer goes, no state carried from one import to the next, and settings kept in a scratch
+// folder that goes with its test.
 #include "cad/riverprofile/profil2000.h"
 
 #include "foundation/settings/registry_settings.h"
@@ -17,7 +18,9 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace profil2000_test {
 
@@ -41,6 +44,52 @@
     int32_t count(const char* layer, int32_t kind) { return project->CountObjectsOnLayer(layer, kind); }
 
     std::unique_ptr<CTMProjectFile> project;
+};
+
+// Points the settings store at a new temporary folder for as long as the object lives. A failed
+// ASSERT leaves a test at once, so the variable and the folder are put right in the destructor
+// and not by the last lines of the test.
+class ScratchSettingsFolder {
+public:
+    ScratchSettingsFolder()
+    {
+        // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
+        char pattern[] = "/tmp/vexlo-profil2000-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        path_ = pattern;
+        if (const char* value = std::getenv(registry::kSettingsDirEnv)) {
+            previous_ = value;
+        }
+        setenv(registry::kSettingsDirEnv, path_.c_str(), 1);
+    }
+    ~ScratchSettingsFolder()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        // Later tests must not be pointed at the folder that is removed next.
+        if (previous_) {
+            setenv(registry::kSettingsDirEnv, previous_->c_str(), 1);
+        } else {
+            unsetenv(registry::kSettingsDirEnv);
+        }
+        // The throwing form would end the process from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_ << " was not removed: " << error.message();
+        }
+    }
+    ScratchSettingsFolder(const ScratchSettingsFolder&) = delete;
+    ScratchSettingsFolder& operator=(const ScratchSettingsFolder&) = delete;
+    // Empty when the folder could not be made; the variable is then left as it was.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> previous_; // the variable's earlier value; none when it was unset
 };
 
 // The position of each name is the field index used by the data lines below, so "Typ" is the
@@ -250,13 +299,10 @@
 
 TEST_F(RiverProfile, SettingsComeFromTheStoreWhichKeepsTheDefaults)
 {
-    // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
-    char pattern[] = "/tmp/vexlo-profil2000-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
     // The variable has to be set before the store is opened, so that the test's values land in the
     // temporary folder.
-    setenv(registry::kSettingsDirEnv, dir.c_str(), 1);
+    const ScratchSettingsFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     {
         CVEXLORegistry store(CString("Survey"), CString("Profil2000"), 2, 3, HKEY_CURRENT_USER, 0);
         ASSERT_TRUE(store.IsOpen());
@@ -280,9 +326,32 @@
         // The importer created the layer under the name found in the store.
         EXPECT_GE(project->FindLayer("PUNKTE"), 0);
     }
-    // Later tests must not be pointed at the folder that is removed next.
+}
+
+TEST(RiverProfileSettingsFolder, GivesTheVariableBackAndRemovesTheFolder)
+{
+    // The outer folder supplies a known earlier value and, at the end, restores whatever was set
+    // outside this test.
+    const ScratchSettingsFolder outer;
+    ASSERT_FALSE(outer.path().empty());
+    std::string gone;
+    {
+        const ScratchSettingsFolder inner;
+        ASSERT_FALSE(inner.path().empty());
+        gone = inner.path();
+        EXPECT_STREQ(std::getenv(registry::kSettingsDirEnv), gone.c_str());
+        // A folder with something in it has to go as well.
+        ASSERT_TRUE(std::filesystem::create_directory(gone + "/filled"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_STREQ(std::getenv(registry::kSettingsDirEnv), outer.path().c_str());
     unsetenv(registry::kSettingsDirEnv);
-    std::filesystem::remove_all(dir);
+    {
+        const ScratchSettingsFolder inner;
+        ASSERT_FALSE(inner.path().empty());
+        EXPECT_STREQ(std::getenv(registry::kSettingsDirEnv), inner.path().c_str());
+    }
+    EXPECT_EQ(std::getenv(registry::kSettingsDirEnv), nullptr) << "unset before, unset after";
 }
 
 } // namespace profil2000_test
